The zoom window can stay on an outdated picture. If the pointer asks for it during a drag while the plot worker is still busy, it is drawn from the first picture that arrives, even when that picture belongs to earlier work, and the final picture never reaches it. The zoom window should follow each picture shown while it waits, always around the latest pointer position, until the picture of the last state is up. In the same way, a redraw requested by the window's follow hook while work is being handed over must still get drawn without further input.

The plot worker can return an outcome for work that is no longer the last work handed over. The comment in `PumpPlotWork` says so: during a drag, a picture is shown at every step the worker can keep up with. `ShowOutcome` therefore runs for intermediate pictures as well as for the final one. Its handling of the zoom window does not take that difference into account.

At present, when `pendingZoomWindow_` holds a position, `ShowOutcome` magnifies around it and resets it straight away, whichever work the outcome came from. If newer work is still being computed, its picture arrives later and finds no position waiting. The plotting area then shows the last state, while the zoom window still shows pixels of the picture before it. Nothing corrects this until the pointer moves again.

Take a request at 40, 60 while the worker computes state A and state B is already waiting. The outcome for A arrives, the present code magnifies A around 40, 60 and clears `pendingZoomWindow_`. When B arrives, the `if` is false and the zoom window keeps showing A. With the new code, A is magnified, `Idle()` is false because the worker is still busy, and the position stays. B is then magnified around 40, 60, `Idle()` is true, and the wait ends.

One alternative is to magnify only when `Idle()` holds and to skip intermediate pictures altogether. That would fix the final result, but it would freeze the zoom window during a long drag in which the worker is never idle, although today it does get some of those pictures. Magnifying each picture and keeping the position until the last one preserves what works now and adds only the missing refresh. The extra cost is one more stretch of a small square per picture.

The opposite alternative is to magnify whatever the area shows as soon as the pointer moves, even when no new picture has arrived. I reject it because the header describes this function as showing the zoom window of the picture the state gives. Drawing an old picture on purpose would work against that contract.

`ShowZoomWindowOfPicture` has a related flaw. It pumps first and stores the new position afterwards, so an outcome taken during the pump is magnified around the previous position. Suppose 10, 10 is waiting, the pointer moves to 80, 30, and the pump takes an intermediate picture. The present code magnifies around 10, 10 and then merely stores 80, 30, so the zoom window shows a place the pointer has left. If the position is stored before the pump, the same picture is magnified around 80, 30.

Once the position is stored first, the end of `ShowZoomWindowOfPicture` has three cases. If the pump shows the last picture, `ShowOutcome` has already magnified it and cleared the position, so the remaining call finds nothing to do. If there was nothing to draw, `Idle()` is true with the position still set, and it is magnified there, as happens today. If work remains, the function returns and a later outcome finishes the job.

The place where the wait ends needs care, because the hooks run inside `ShowOutcome`. `pictureShown` and `outcomeShown` belong to the window, and either may ask for another redraw. `Idle()` is false when a redraw is pending as well as when the worker is busy, so checking it after `outcomeShown` covers both. The magnifying itself stays before `outcomeShown`, so the hook still runs with the zoom window up to date.

Keeping the position longer could leave it stranded if no further outcome arrived. The worker's contract rules that out in normal use: `Busy()` stays true until `Take` has returned the outcome of the work handed over last, and that outcome passes through `ShowOutcome`. A pending redraw becomes work at the next pump. The wait therefore ends as long as that pump takes place, which leads to the redraw timer.

`PumpPlotWork` calls `Submit` first and stops `kRedrawTimerId` only after taking an outcome. `Submit` calls `hooks_.follow`, so if that hook asks for a redraw, the timer it starts is stopped a few lines later. The request stays marked as pending, `Idle()` stays false, and only the worker's own wake is left to bring a timer event that serves it, so it waits for that wake. I don't know that the hook does this today, and it probably does so rarely if at all, but the ordering leaves such a request without the timer it started. It would also hold back the final refresh of the zoom window.

Stopping the timer at the top of `PumpPlotWork` closes that gap. A redraw requested from `follow` restarts the timer after the stop and keeps it running, just as one requested from the later hooks already can. Nothing the worker finishes is lost, since it wakes the dialog through its own call rather than through this timer. At worst, an extra wake finds no outcome and the pump does nothing with it. A hook that asked for a redraw on every handover would now redraw endlessly, but such a hook already leaves the presenter permanently non-idle.

With the stop gone from the middle of the pump, the busy pointer logic around it can be written as two conditions. The pointer ends when an outcome was taken or the worker has nothing left, and the delay timer starts when the worker is busy and the pointer is neither shown nor due. `EndBusyPointer` clears both flags, so calling it once gives the same result as the present two calls. The delay and the behaviour after an intermediate outcome are unchanged.

The header stays as it is, so there is no new member function or field, and `pendingZoomWindow_` is enough to hold the waiting position. Magnifying now happens in two places, so it goes into a small file-local function that takes the optional position and leaves the decision to stop waiting to the presenter. The check of the table ticket moves beside it, which leaves `ShowOutcome` as a plain sequence of table, picture, zoom window, hook and end of wait. The ticket condition is the same, only written as an early return. `ClearZoomWindowOfPicture` already resets the position, and that matters more now, because a position can outlive several pictures.

A test should hand over two states so that the first picture is shown while the second is still computing, ask for the zoom window in between, and compare its pixels with the final area once the presenter is idle. A second test should change the position while an intermediate outcome is ready and check that the new position is the one magnified. A third should let `follow` ask for a redraw once and check that the presenter becomes idle through timer events alone. Clearing the zoom window between two pictures should leave it blank after the second.

@@ -1,4 +1,7 @@
 #include "app/PlotPresenter.h"
+
+#include <optional>
+#include <utility>
 
 #include "drawing/DialogServices.h"
 #include "plot/Curves.h"
@@ -8,6 +11,27 @@
 #include "plot/ZoomWindow.h"
 
 namespace funzioni {
+
+namespace {
+
+// A place on the plotting area, in percent of its width and height.
+using PercentPoint = std::pair<float, float>;
+
+// Magnifies the picture now on the plotting area around the place that waits for it, if one does.
+// Whether the place goes on waiting is the presenter's to say: the picture may be of an earlier
+// state than the last.
+void MagnifyAround(Dialog& dialog, const std::optional<PercentPoint>& place) {
+  if (place) ShowZoomWindow(dialog, place->first, place->second);
+}
+
+// Shows the results table that came with the outcome, unless it is no longer the one wanted: a
+// table shown since (a built-in function's) or asked for since replaces the one computed.
+void ShowTableOf(Dialog& dialog, const PlotOutcome& outcome, int wantedTicket) {
+  if (!outcome.table || outcome.tableTicket != wantedTicket) return;
+  ShowFormulaTable(dialog, *outcome.table, outcome.tableRows);
+}
+
+}  // namespace
 
 PlotPresenter::PlotPresenter(Dialog& dialog, const PlotState& state, Hooks hooks)
     : dialog_(dialog), state_(state), hooks_(std::move(hooks)) {
@@ -53,6 +77,7 @@
   }
   if (work.picture == PlotWork::Picture::Whole) familyOnPicture_ = family;
   work.state = state_;
+  // The hook may ask for another redraw: that one is handed over by the next pump.
   hooks_.follow(state_);
   const DrawingSurface* area = dialog_.FindSurface(kPlotAreaId);
   work.size = area == nullptr ? PixelSize{} : area->GetSurfaceSize();
@@ -60,30 +85,24 @@
 }
 
 void PlotPresenter::PumpPlotWork(std::chrono::milliseconds wait) {
+  // Stopped before anything is handed over: a redraw that one of the hooks asks for from here on
+  // starts the timer again and keeps it. What the worker finishes later comes with its wake.
+  dialog_.StopTimer(kRedrawTimerId);
   if (redrawPending_) Submit({});
   if (worker_.Busy()) worker_.WaitFor(wait);
   // The outcome may be of earlier work than the last handed over: a picture at every step of a
   // drag that the worker can keep up with.
   std::optional<PlotOutcome> outcome = worker_.Take();
-  if (outcome) EndBusyPointer();
-  // Anything the worker finishes from now on comes with its wake.
-  dialog_.StopTimer(kRedrawTimerId);
-  if (!worker_.Busy()) {
-    EndBusyPointer();
-  } else {
-    if (!busyPointerTimerRunning_ && !busyPointerShown_) {
-      dialog_.StartTimer(kBusyPointerTimerId, kBusyPointerDelayMs);
-      busyPointerTimerRunning_ = true;
-    }
+  if (outcome || !worker_.Busy()) EndBusyPointer();
+  if (worker_.Busy() && !busyPointerTimerRunning_ && !busyPointerShown_) {
+    dialog_.StartTimer(kBusyPointerTimerId, kBusyPointerDelayMs);
+    busyPointerTimerRunning_ = true;
   }
   if (outcome) ShowOutcome(*outcome);
 }
 
 void PlotPresenter::ShowOutcome(PlotOutcome& outcome) {
-  // A table shown since (a built-in function's) replaces the one computed.
-  if (outcome.table && outcome.tableTicket == tableTicket_) {
-    ShowFormulaTable(dialog_, *outcome.table, outcome.tableRows);
-  }
+  ShowTableOf(dialog_, outcome, tableTicket_);
   if (outcome.whole) {
     ShowPlotPicture(dialog_, kPlotAreaId, outcome.zoom, *outcome.whole, background_);
     worker_.Recycle(std::move(outcome.whole->layer));
@@ -93,11 +112,12 @@
     ShowFormulaDots(dialog_, kPlotAreaId, *outcome.over);
     hooks_.pictureShown(false, outcome.zoom);
   }
-  if (pendingZoomWindow_) {
-    ShowZoomWindow(dialog_, pendingZoomWindow_->first, pendingZoomWindow_->second);
-    pendingZoomWindow_.reset();
-  }
+  // A picture of earlier work (a step of a drag) is magnified too, so that the zoom window keeps
+  // up with the plotting area.
+  MagnifyAround(dialog_, pendingZoomWindow_);
   hooks_.outcomeShown();
+  // Only the picture of the last state ends the wait; the hooks may just have asked for another.
+  if (Idle()) pendingZoomWindow_.reset();
 }
 
 void PlotPresenter::DrawFormulaOverPicture() {
@@ -110,16 +130,19 @@
 }
 
 void PlotPresenter::ShowZoomWindowOfPicture(float percentX, float percentY) {
+  // The place waits before the pump runs: a picture shown there is magnified around it, not
+  // around the place asked for before.
+  pendingZoomWindow_ = {percentX, percentY};
   PumpPlotWork(kQuickPlotWait);
-  if (!Idle()) {
-    pendingZoomWindow_ = {percentX, percentY};
-    return;
-  }
+  // A later outcome brings the picture of the last state.
+  if (!Idle()) return;
+  // Nothing waits any more when the pump has shown that picture; otherwise it was there already.
+  MagnifyAround(dialog_, pendingZoomWindow_);
   pendingZoomWindow_.reset();
-  ShowZoomWindow(dialog_, percentX, percentY);
 }
 
 void PlotPresenter::ClearZoomWindowOfPicture() {
+  // A place may wait through several pictures: the next one must not fill the window again.
   pendingZoomWindow_.reset();
   ClearZoomWindow(dialog_);
 }
